The host display tests cover a terminal resize only where a repaint is expected. Plain mode promises to leave the terminal untouched, but no test resizes the terminal there, so a repaint leaking into plain output would go unnoticed. Add coverage that, in plain mode, a resize followed by a flush writes nothing to the terminal and leaves the model at 80 by 25.

The resize test gives its terminal a smaller size with `ioctl` and `TIOCSWINSZ`, raises `SIGWINCH` itself, and then calls `host_display_flush`. The signal has to be raised by hand because the pseudo-terminal is not the child's controlling terminal. A resize makes a flush write even though the model has not changed, since the signal handlers record a repaint request. That makes it a likely way for bytes to slip into plain mode, where standard output may well be a file or a pipe, and stray escape sequences would corrupt it.

The new test needs the same resize steps, and the order of the `winsize` fields and the reason for the explicit signal are both easy to get wrong in a second copy. I therefore move them into a helper, `resize_terminal`, which takes columns before rows, and let the existing test call it with 4 and 2. That gives the same `winsize{2, 4, 0, 0}` and the same signal as today, so the bytes expected after the mark do not change. The helper returns whether both calls succeeded. The present lines ignore the result of `ioctl`, which would be a poor basis for a test that expects silence, because a failed resize would also produce silence.

The plain mode test must call `host_events_install` first. `SIGWINCH` is ignored by default, so without the handler nothing would be recorded and the test would pass without exercising anything. It leaves console mode off, which is the process default, and puts a `Q` into the model before the resize. If a repaint did leak out, there would then be text to draw as well as control sequences.

As an example, the child starts on an 80 by 25 terminal, which is then set to 40 by 12. After the flush I expect `columns` to be 80 and `bios_get_font_rows(0)` to be 24, since the font service answers with the row count less one. A model that followed the terminal would give 40 and 11 instead, and the child would return 10. A failed resize returns 1, so the exit code tells the two failures apart. The parent then expects exit code 0 and an empty output string, which catches even a single stray byte.

I considered passing the mode as a parameter to the existing resize test, but its expectations are exact repaint bytes split around a mark, and almost none of that applies when the output is empty. A separate test next to the other plain mode check reads more clearly. The display should already behave this way, because `host_display_start` is documented to turn the presenter on in console mode, so I expect no change outside the tests.

@@ -96,6 +96,17 @@
   port_out(0x3D5, cursor_low);
 }
 
+// Gives the child's terminal a new size and raises the signal that announces it; false when either
+// step failed.
+bool resize_terminal(unsigned short columns, unsigned short rows) {
+  // Rows before columns again, as in run_on_terminal.
+  winsize size{rows, columns, 0, 0};
+  if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) return false;
+  // The pseudo-terminal is not the child's controlling terminal, so the size change alone does
+  // not signal it.
+  return raise(SIGWINCH) == 0;
+}
+
 // The terminal's known state (autowrap, origin, insert and new-line modes off, no margins, no
 // scroll region, ASCII in G0, the cursor shown), the colours, the clear.
 constexpr const char* known_state =
@@ -256,11 +267,7 @@
     host_display_flush();
     if (write(STDOUT_FILENO, "|", 1) != 1) return 1;
     // Two rows of four columns.
-    winsize smaller{2, 4, 0, 0};
-    ioctl(STDOUT_FILENO, TIOCSWINSZ, &smaller);
-    // The pseudo-terminal is not the child's controlling terminal, so the size change alone does
-    // not signal it.
-    raise(SIGWINCH);
+    if (!resize_terminal(4, 2)) return 1;
     host_display_flush();
     return 0;
   });
@@ -290,6 +297,24 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(HostDisplay, PlainModeIgnoresAResize) {
+  const ChildRun run = run_on_terminal(80, 25, [] {
+    // Without the handler the signal would be ignored, and the flush would have no resize to
+    // pass over. Console mode stays off.
+    host_events_install();
+    host_display_start();
+    bios_write_char_and_attribute('Q', 0x07);
+    if (!resize_terminal(40, 12)) return 1;
+    host_display_flush();
+    // The model keeps its own size, whatever the terminal's has become.
+    const VideoModeInfo video = bios_get_video_mode();
+    if (video.columns != 80 || bios_get_font_rows(0) != 24) return 10;
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(HostDisplay, BeepIsABelByteAtTheFlush) {
   const ChildRun run = run_on_terminal(80, 25, [] {
     clear_locale();
